The joystick course test only looks at the game after each input. It would still pass if play were already running before the tap, or if the runner had already fallen and the game-over panel were already open before the stick is held. Make the test also establish the opposite state beforehand: play waiting ahead of the tap, and the runner on the course with no game over just before the stick press. A sampled frame that lacks the runner should be reported as a test failure, not crash the test program.

The scenario makes causal claims: a tap starts play, and the stick takes the runner off the course into game over. The present checks read only the state after each input. IsReady is read at trace[50], and isGameOver, the height of the runner and the presence of GameOverControl are read in the last frame. None of them has a matching check from before the input, so they prove that a state exists, but not that it came about during the scenario.

Take a game whose IsReady is true from its first frame. Under the present lines trace[50] gives true and the message about the tap is never questioned, although the tap did nothing. With a reading at trace[20], ahead of the tap at frame 30, the same game fails, because the value there must be false. A correct game gives false at 20 and true at 50, and passes both checks.

The end of the run has the same weakness. Suppose the runner at trace[59] already has isGameOver true and a height of -12, with the panel open, but its x still goes from 0 to 3 by trace[110]. Today 3 is greater than 0 + 2, the last frame is over and below -10, and GameOverControl is found, so everything passes. With the new checks at trace[59], the flag, the height and the panel each fail. A runner at height 0 with the flag false and no panel passes them.

I use trace[59] for this because the test already takes its starting x there, just before the press at frame 60. One frame then serves as the baseline for both the sideways movement and the fall. For the tap I prefer trace[20] to trace[29]: it keeps ten frames of distance from the input, so the check does not depend on whether an input shows up in the trace on exactly its own frame. Both indexes are covered by the existing assertion that the trace has 420 entries.

I considered searching for the first frame in which each state appears and comparing that frame with the input. That would say more about timing, but it would also bring the scene's very first frames into the test, where objects may still be setting themselves up. The claim here is about before and after, and two sampled frames are enough to express it. The height check before the press is the exact complement of the existing one: at least -10 before, below -10 at the end.

The panel check relies on how the test already reads the trace. Its message treats finding a GameOverControl as meaning that the panel is open, so not finding one should mean that it is closed. I infer from this that a closed panel is probably left out of the traced objects. If it were always listed, the present check on the last frame would say nothing about the panel, so the absence before the press is what gives that check its meaning.

There is a related fault in how the runner is fetched. The result of find for PlayerControl is dereferenced directly at frames 59 and 110 and in the last frame, while the GameManager lookup is asserted first. If the runner is missing from one of those frames, the test dereferences a null pointer, which is undefined behaviour and most likely ends the process without a useful message. Since the comparison now depends even more on these frames, I hold each runner in a pointer and assert it, in the same way as started. Stopping is right here, because the comparisons that follow have no meaning without the runner.

The existing expectations keep their thresholds: IsReady at frame 50, more than 2 units to the right by frame 110, and a height below -10 with game over and the panel at the end. The scene and the replay need no change, because the fields being read are the same ones that the checks already use. The comment at the top should mention the states before the inputs, so that it describes what the scenario now establishes.

@@ -1,7 +1,9 @@
 // The joystick course played through the quiver binary: a replay taps to start,
 // then holds the stick to the right and forward; the trace shows the runner
 // moving, falling off the course into game over, and NPC runners swerving
-// before the crates in their way.
+// before the crates in their way. Frames from before each input show that play
+// was still waiting for the tap, and that the runner was on the course with the
+// game not over until the stick was held.
 
 #include <gtest/gtest.h>
 
@@ -64,18 +66,38 @@
     // past its end.
     ASSERT_EQ(trace.size(), 420u);
 
+    // Well ahead of the tap at frame 30. A game that is ready from its first frame would pass the
+    // check at frame 50 without the tap doing anything.
+    const Json* waiting = find(trace[20], "GameManager");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE((*waiting)["IsReady"].get<bool>()) << "play waits for the tap";
+
     const Json* started = find(trace[50], "GameManager");
     ASSERT_NE(started, nullptr);
     EXPECT_TRUE((*started)["IsReady"].get<bool>()) << "a tap on the stick's area starts play";
+
     // Taken just before the press at frame 60, so the difference to frame 110 is the work of the
-    // stick.
-    const float startX = (*find(trace[59], "PlayerControl"))["position"][0];
-    const float steeredX = (*find(trace[110], "PlayerControl"))["position"][0];
+    // stick, and so are the fall and the game over found in the last frame.
+    const Json& beforeStick = trace[59];
+    const Json* unsteered = find(beforeStick, "PlayerControl");
+    ASSERT_NE(unsteered, nullptr);
+    EXPECT_FALSE((*unsteered)["isGameOver"].get<bool>()) << "the game is not over before the stick is held";
+    EXPECT_GE((*unsteered)["position"][1].get<float>(), -10.0f)
+        << "the runner has not fallen before the stick is held";
+    EXPECT_EQ(find(beforeStick, "GameOverControl"), nullptr)
+        << "the game-over panel is closed before the stick is held";
+
+    const Json* steered = find(trace[110], "PlayerControl");
+    ASSERT_NE(steered, nullptr);
+    const float startX = (*unsteered)["position"][0];
+    const float steeredX = (*steered)["position"][0];
     EXPECT_GT(steeredX, startX + 2) << "the stick pulls the runner to the right";
 
     const Json& last = trace.back();
-    EXPECT_TRUE((*find(last, "PlayerControl"))["isGameOver"].get<bool>());
-    EXPECT_LT((*find(last, "PlayerControl"))["position"][1].get<float>(), -10.0f);
+    const Json* fallen = find(last, "PlayerControl");
+    ASSERT_NE(fallen, nullptr);
+    EXPECT_TRUE((*fallen)["isGameOver"].get<bool>());
+    EXPECT_LT((*fallen)["position"][1].get<float>(), -10.0f);
     EXPECT_NE(find(last, "GameOverControl"), nullptr) << "the game-over panel is open";
 
     int swervesBeforeACrate = 0;
